The export checks are weaker than they look. The one input used to test calendar folding reaches 75 octets exactly between two characters, so code that cut blindly by bytes would still pass. The checks of the written files sit in one test that skips when either python3's icalendar or cmark is missing, so a machine without one tool loses both.

Make the folding check fail for a cut at any place inside a character. Check the calendar file's lines and notes, and the text file's byte order mark, without outside tools. Give each reader its own test that skips only for its own tool.

The folding test builds one input: `DESCRIPTION:`, which is 12 octets, followed by 30 characters of three octets each, 102 octets in all. It folds that line, walks the physical lines, and expects to get the input back once the folds are undone. The intent is to prove that no fold lands inside a character, so I first ask what this input would do to a folder that knows nothing about characters.

Such a folder takes 75 octets for the first line. After the 12 octets of the prefix, 63 octets remain, and 63 is exactly 21 characters of three octets. The blind cut therefore falls between two characters by luck. The remaining 27 octets fit in one continuation line, which is 28 octets with its leading space, so there is no second cut. The test passes for precisely the mistake it is meant to catch.

The byte check has a gap of its own. It looks at the last byte before the line break and rejects it when its top two bits are both set, which means the byte starts a multi-byte character. That catches a cut directly after the first octet only. If the cut comes after the second octet of `\xe6\x97\xa5`, the last byte is 0x97, and 0x97 masked with 0xC0 is 0x80, so the check accepts it.

Both gaps need closing, because each one hides the other. More alignments alone would still miss a cut after the second octet, since joining the pieces restores the input however badly they were cut. A better byte check alone would still see only the lucky alignment. So I want inputs that move the limit through a character, and a check of the first byte of each physical line.

For the byte check, a byte of the form 10xxxxxx is always inside a character, so no physical line may begin with one once its leading space is skipped. In the example above, the next line would begin with 0xa5, which masks to 0x80 and fails. I keep the existing check on the last byte beside it, since it is still true and costs nothing. Reading `folded[start]` at the top of a pass is also safer than looking ahead past the fold, where a malformed ending could put the index outside the string.

For the inputs, I put zero to three letters ahead of the wide characters and use a three-octet and a four-octet character in turn. With the three-octet character and one letter, the prefix is 13 octets and 62 remain, which is 20 characters and two octets of the next. With the four-octet character and no letter, the 63 octets are 15 characters and three octets. Across the four shifts, the limit falls at every offset within either character.

I also raise the count from 30 characters to 60. The shortest input is then 192 octets. A first line carries at most 75 of them and a continuation at most 74 besides its space, so two lines hold at most 149 and at least two folds are needed. This matters because the present input never has to fill a continuation line, so the rule that the leading space counts toward the 75 octets is hardly exercised.

The second weakness is the reader test. Its guard joins the two tool probes with `||`, so a machine that has cmark but not the icalendar module skips the Markdown comparison as well. The byte order mark check sits behind the same guard although it needs no tool whatsoever. I split this into a test for the calendar parser and a test for cmark, each with its own probe and its own skip message. The test name `RealReadersReadEveryNoteBack` goes away as a result, so any filter that names it would have to be adjusted; whether one exists still has to be checked.

Splitting alone would leave a machine with neither tool with no check of a whole calendar file, so I add one that runs in process. The walking loop becomes a helper, `UnfoldLine`, which takes one content line, makes the checks on every physical line and returns the text with the folds undone. The folding test and the file test then share the same rules. Writing a second loop for the file would be the obvious alternative, but two versions of the octet rule could drift apart.

The helper understands one content line, not a file, so the new test finds the content lines itself. A CRLF followed by a space is a fold, and the line goes on; any other CRLF ends it. The last line must end with CRLF too, and an unfolded line may hold no LF, since the line breaks inside notes are escaped. The header promises CRLF, folding at 75 octets and events in date order for this file, so these expectations rest on the interface and not on details of the implementation.

After unfolding, the test looks for each day note as a complete `DESCRIPTION` line, with the text passed through `EscapeCalendarText`. It searches for them in date order, each from the position of the one before, so a missing note and a wrongly placed note both fail. In `Sample`, the dates 170325, 050125, 311299, 010426 and 020426 give the index order 2, 1, 0, 3, 4. The every-day note is expected in `X-WR-CALDESC`, the property that the parser script already reads. The line break on both sides of the search text matters, because a description that runs on past the note would otherwise match by its prefix.

This does not replace the real parsers. Building the expected text with `EscapeCalendarText` means an escaping mistake shared by the exporter and the helper function would go unnoticed here. The literal comparison in the folding test covers the basic escapes, and the byte-for-byte comparisons with the readers' output stay as strict as they are. The new test guards the layout of the file on every machine, and the reader tests confirm that independent software agrees.

The long note of 10000 letters and its accented tail is currently spelled out twice, once in the sample and once as a local `x` for the expected output. With two reader tests, it would be needed a third time. I give it one name, `kLongNote`, beside `kEveryScript`, and use that in the sample and in both expected texts. The value is the same, so the comparisons do not change.

The two reader tests use different file names in the temp folder: `notes.ics`, `read.py` and `ics.txt` for one, `notes.md` and `md.html` for the other. They can run side by side or in either order without overwriting each other. The opening comment says that the last test skips when either tool is missing, which stops being true, so I rewrite that part to say which tests depend on a tool and what is checked without any.

@@ -2,9 +2,10 @@
  * Checks the export formats in three ways: calendar text is escaped and folded into lines of at
  * most 75 octets without splitting a UTF-8 character, the export type comes from the file's
  * extension and otherwise from the dialog's filter, and the shared Sample notebook is written out
- * and read back by python3's icalendar parser and by cmark. The last test skips when either tool
- * is missing. It writes its files into the test temp folder and compares the tools' output byte
- * for byte.
+ * and read back by python3's icalendar parser and by cmark. Each of the two reader tests skips
+ * when its own tool is missing, writes its files into the test temp folder and compares the tool's
+ * output byte for byte. The lines and notes of the calendar file and the byte order mark of the
+ * text file are checked without any tool.
  */
 #include "storage/export_formats.h"
 
@@ -21,6 +22,9 @@
 const std::string kEveryScript =
     "\xF0\x9F\x8E\x82 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
     "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D e\xCC\x81 \xE6\x97\xA5\xE6\x9C\xAC";
+
+// Far longer than a calendar summary, with multi-byte characters at the end.
+const std::string kLongNote = std::string(10000, 'x') + " \xc3\xa9t\xc3\xa9";
 
 // The notes hold calendar specials (comma, semicolon, backslash), text that looks like Markdown, a
 // leading blank line, a note longer than a calendar summary and multi-byte text. They are listed
@@ -32,23 +36,15 @@
          {"050125", "Dentist at 10"},
          {"311299", "  \r\nParty *tonight* - 1. <b>music</b> & [lights]\r\n# not a heading\r\n"
                     "1. no list\r\n> no quote &amp; \\* `no code` a_b <3"},
-         {"010426", std::string(10000, 'x') + " \xc3\xa9t\xc3\xa9"},
+         {"010426", kLongNote},
          {"020426", kEveryScript}},
         "Buy milk\r\nWater the plants"};
     return notes;
 }
 
-TEST(ExportFormats, CalendarTextIsEscapedAndFoldedBetweenCharacters) {
-    // A comma, semicolon or backslash gains a backslash, and both CRLF and a lone LF become the
-    // two characters \n.
-    EXPECT_EQ(EscapeCalendarText("a,b;c\\d\r\ne\nf"), "a\\,b\\;c\\\\d\\ne\\nf");
-    // 30 three-octet characters: lines of at most 75 octets, cut only between characters.
-    std::string wide;
-    for (int i = 0; i < 30; ++i) {
-        wide += "\xe6\x97\xa5";
-    }
-    // The input is 12 + 90 = 102 octets, so at least one fold is needed.
-    const std::string folded = FoldCalendarLine("DESCRIPTION:" + wide);
+// Gives one content line, without its closing CRLF, with the folds undone. On the way it checks
+// that each physical line has at most 75 octets and that no fold cuts a character.
+std::string UnfoldLine(const std::string& folded) {
     size_t start = 0;
     std::string joined;
     // Each pass takes one physical line. The last one has no CRLF after it, so find gives npos
@@ -61,6 +57,10 @@
         // A continuation's leading space is skipped by start but still counts toward the 75
         // octets.
         EXPECT_LE(line.size() + (start == 0 ? 0 : 1), 75u);
+        // A byte matching 10xxxxxx is inside a character, so it must never be the first byte of a
+        // line.
+        EXPECT_NE(static_cast<unsigned char>(folded[start]) & 0xC0, 0x80u)
+            << "starts in a character";
         // A byte matching 11xxxxxx starts a multi-byte character, so it must never be the last
         // byte before a fold.
         EXPECT_NE(static_cast<unsigned char>(folded[end - 1]) & 0xC0, 0xC0u)
@@ -72,10 +72,59 @@
         }
         EXPECT_EQ(folded[end + 2], ' ');
     }
-    // Removing every CRLF-plus-space gives back the input unchanged.
-    EXPECT_EQ(joined, "DESCRIPTION:" + wide);
+    return joined;
+}
+
+TEST(ExportFormats, CalendarTextIsEscapedAndFoldedBetweenCharacters) {
+    // A comma, semicolon or backslash gains a backslash, and both CRLF and a lone LF become the
+    // two characters \n.
+    EXPECT_EQ(EscapeCalendarText("a,b;c\\d\r\ne\nf"), "a\\,b\\;c\\\\d\\ne\\nf");
+    // Up to three letters ahead of the wide characters move the 75-octet limit to each place
+    // within a character. With 60 characters every input needs at least two folds.
+    for (const char* wide : {"\xe6\x97\xa5", "\xf0\x9f\x8e\x82"}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string line = "DESCRIPTION:" + std::string(shift, 'a');
+            for (int i = 0; i < 60; ++i) {
+                line += wide;
+            }
+            // Removing every CRLF-plus-space gives back the input unchanged.
+            EXPECT_EQ(UnfoldLine(FoldCalendarLine(line)), line) << "shift " << shift;
+        }
+    }
     EXPECT_EQ(CalendarUid(2026, 12, 9), CalendarUid(2026, 12, 9));
     EXPECT_NE(CalendarUid(2026, 12, 9), CalendarUid(2026, 12, 10));
+}
+
+// What a calendar reader relies on, checked without one: each content line ends with CRLF and is
+// folded as above, and the descriptions hold the whole notes in date order.
+TEST(ExportFormats, CalendarFileHoldsTheNotesInFoldedLines) {
+    const std::string file = ExportCalendar(Sample(), 1765300000);
+    std::string content;
+    size_t end = 0;
+    for (size_t start = 0; start < file.size(); start = end + 2) {
+        // A CRLF with a space after it is a fold, and the content line goes on.
+        end = file.find("\r\n", start);
+        while (end != std::string::npos && file.compare(end + 2, 1, " ") == 0) {
+            end = file.find("\r\n", end + 2);
+        }
+        ASSERT_NE(end, std::string::npos) << "the last line has no CRLF";
+        const std::string line = UnfoldLine(file.substr(start, end - start));
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "a lone LF";
+        content += line + "\n";
+    }
+    EXPECT_NE(content.find("\nX-WR-CALDESC:" + EscapeCalendarText(Sample().everyDay) + "\n"),
+              std::string::npos);
+    // The places in Sample of its day notes, in date order.
+    size_t at = 0;
+    for (size_t index : {2u, 1u, 0u, 3u, 4u}) {
+        at = content.find(
+            "\nDESCRIPTION:" + EscapeCalendarText(Sample().days[index].strNote) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "note " << index << " is missing or out of order";
+    }
+}
+
+TEST(ExportFormats, TextFileStartsWithAByteOrderMark) {
+    EXPECT_EQ(ExportText(Sample()).compare(0, 3, "\xEF\xBB\xBF"), 0);
 }
 
 // The extension of the file name decides, without regard to case; a dot in a folder name is not
@@ -104,11 +153,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Real readers: the distribution's iCalendar parser and cmark read the files back whole.
-TEST(ExportFormats, RealReadersReadEveryNoteBack) {
-    if (!Shell("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") ||
-        !Shell("cmark --version >/dev/null 2>&1")) {
-        GTEST_SKIP() << "python3-icalendar or cmark is not installed";
+// A real reader: the distribution's iCalendar parser reads the calendar file back whole.
+TEST(ExportFormats, CalendarParserReadsEveryNoteBack) {
+    if (!Shell("/usr/bin/python3 -c 'import icalendar' 2>/dev/null")) {
+        GTEST_SKIP() << "python3-icalendar is not installed";
     }
     const std::string dir = ::testing::TempDir();
     Write(dir + "notes.ics", ExportCalendar(Sample(), 1765300000));
@@ -126,7 +174,6 @@
     Write(dir + "read.py", script);
     ASSERT_TRUE(
         Shell("/usr/bin/python3 " + dir + "read.py " + dir + "notes.ics > " + dir + "ics.txt"));
-    const std::string x = std::string(10000, 'x') + " \xc3\xa9t\xc3\xa9";
     // Events come back in date order, each ending the next day. The summary is the first non-blank
     // line, cut to 80 octets for the long note. The description keeps the whole note, leading
     // spaces included.
@@ -140,14 +187,18 @@
               "2025-03-17|2025-03-18|20250317-day-note@quillet|Call MOM|Call MOM~about Easter; "
               "bring eggs, \\paint\\~~then lunch\n"
               "2026-04-01|2026-04-02|20260401-day-note@quillet|" +
-                  x.substr(0, 80) + "|" + x + "\n" +
+                  kLongNote.substr(0, 80) + "|" + kLongNote + "\n" +
                   "2026-04-02|2026-04-03|20260402-day-note@quillet|" + kEveryScript + "|" +
                   kEveryScript + "\n");
-
+}
+
+// A real reader: cmark reads the text file back whole.
+TEST(ExportFormats, MarkdownReaderReadsEveryNoteBack) {
+    if (!Shell("cmark --version >/dev/null 2>&1")) {
+        GTEST_SKIP() << "cmark is not installed";
+    }
+    const std::string dir = ::testing::TempDir();
     Write(dir + "notes.md", ExportText(Sample()));
-    const std::string md = Slurp(dir + "notes.md");
-    // The Markdown file starts with a UTF-8 byte order mark.
-    EXPECT_EQ(md.compare(0, 3, "\xEF\xBB\xBF"), 0);
     // The file must first get through cmark's CommonMark writer without error.
     ASSERT_TRUE(Shell("cmark --to commonmark " + dir + "notes.md > /dev/null"));
     ASSERT_TRUE(Shell("cmark " + dir + "notes.md > " + dir + "md.html"));
@@ -165,7 +216,7 @@
         "<h2>Monday, 17 March 2025</h2>\n<p>Call MOM<br />\nabout Easter; bring eggs, "
         "\\paint\\</p>\n<p>then lunch</p>\n"
         "<h2>Wednesday, 1 April 2026</h2>\n<p>" +
-            x + "</p>\n<h2>Thursday, 2 April 2026</h2>\n<p>" + kEveryScript + "</p>\n");
+            kLongNote + "</p>\n<h2>Thursday, 2 April 2026</h2>\n<p>" + kEveryScript + "</p>\n");
 }
 
 } // namespace
